When the first block names a larger card but the card repeats at a smaller size, the dump blames a single address line, even where the repeat is only possible with several lines stuck. The user then cleans one pin and gets another bad dump. The dump should name every address line that such a repeat shows to be stuck, including on 384 KiB cards.

In line_check_stage, the branch for SizeRule::Mirror handles a card whose first block named a larger size than the one the window repeats at. It builds exactly one LineFault there. Its line is log2_of(read.size), or 19 when card.info.size is kSplitCardSize. That is complete when the repeat is half of the named size, which is the case the comment above the branch describes. It is incomplete when the repeat is smaller than half.

The window is 1 MiB, and the mirror rule applies only when all of it repeats every read.size bytes. Suppose the first block names a card of 0x100000 bytes and the window repeats every 0x40000. If only A18 were stuck, the two halves of the window would still differ through A19, so the repeat would not hold. Both A18 and A19 must be without effect, yet the present code records line 18 alone. A named size of 0x80000 that repeats every 0x40000 gives line 18 now and still gives only line 18 afterwards, because A18 is the top line of that card.

The 384 KiB card needs its own rule. Its last part lies at 0x80000, so A19 selects that part, while A18 selects nothing: the 256 KiB below it simply appear twice. When such a card repeats every 0x40000 bytes, A19 alone explains it, as today. When it repeats every 0x20000 bytes, A17 must be stuck as well, but the present code records only 19. The new result is 17 and 19, with 18 left out because blaming it would send the user to a healthy contact.

I put the choice of lines into a small helper, folded_lines, next to log2_of, and let the branch record one LineFault for each line it returns. The helper walks upwards from log2_of(size) while the line's address lies below the card's span. That span is capped at kUnknownCardSize, since a named 2.5 MiB card is also judged by the 1 MiB window, which says nothing about lines above A19. Putting several lines into one fault would need a different LineFault and a new sentence to translate. Separate faults fit show_line_faults, which already prints one line with its pin for each entry, and the existing sentence with the named and repeated sizes stays true for each of them.

The branch condition does not change, and within it the helper always returns at least one line, so the same cards are flagged as before. What a caller notices is additional entries in result.line_faults, hence additional console lines, and probably additional entries in the dump report if it lists the faults. A test should pin down the 0x100000 card at 0x40000 (18 and 19), the 384 KiB card at 0x40000 (19 only) and at 0x20000 (17 and 19), and a plain halving that still yields one line.

@@ -577,6 +577,22 @@
     while ((std::int32_t(1) << (n + 1)) <= size)
         ++n;
     return n;
+}
+
+// The address lines that must all be stuck for a card of `named` bytes to
+// repeat every `size` bytes (a power of two below `named`) over the whole
+// 1 MiB window: from the line that tells the first two repeats apart up to
+// the highest one the card uses within the window.
+std::vector<int> folded_lines(std::int32_t named, std::int32_t size) {
+    // The 384 KiB card's last part lies at 0x80000: A19 selects it, and A18
+    // selects nothing (the 256 KiB below it show twice).
+    const bool split = named == kSplitCardSize;
+    const std::int32_t span = split ? kUnknownCardSize : std::min(named, kUnknownCardSize);
+    std::vector<int> lines;
+    for (int line = log2_of(size); line < kAddressLines && (std::int32_t(1) << line) < span; ++line)
+        if (!split || line != 18)
+            lines.push_back(line);
+    return lines;
 }
 
 // One line for each faulty line the image shows, with its pin and what to do.
@@ -650,17 +666,19 @@
     const bool flash = result.flash_type != 0;
     result.line_faults = find_line_faults(read.rom, read.size, image_parts(read.size, flash));
     // The mirror rule takes a card whose top address line is stuck for one
-    // of half its size: where the first block named a larger card, the
-    // signature is plain; where the size is one no card has, it is said.
+    // of half its size, and one with more lines stuck for a smaller one yet:
+    // where the first block named a larger card, the signature is plain;
+    // where the size is one no card has, it is said.
     if (result.size_rule == SizeRule::Mirror && !flash) {
         const int line = log2_of(read.size);
         const CardRead& card = read.card;
         if (card.first_block_disproved && card.info.size > read.size && line < kAddressLines) {
-            LineFault f;
-            f.kind = LineFaultKind::StuckAddressLine;
-            // The 384 KiB card's last part lies at 0x80000: A19 folds it.
-            f.line = card.info.size == kSplitCardSize ? 19 : line;
-            result.line_faults.push_back(f);
+            for (const int stuck : folded_lines(card.info.size, read.size)) {
+                LineFault f;
+                f.kind = LineFaultKind::StuckAddressLine;
+                f.line = stuck;
+                result.line_faults.push_back(f);
+            }
             result.mirror_named_size = card.info.size;
         } else if (!card_size_listed(read.size) && line < kAddressLines) {
             result.mirror_line = line;
